The file drop-downs of the job windows take a path only by typing or by picking an entry. A file dragged from the file manager onto the text field is handled as ordinary text, so it is refused or leaves a file URL in the box. Dropping a single local file there should replace the field's text with that file's path. Other drags should behave as they do today.

`fileComboBox` makes a plain `QComboBox` and calls `setEditable(true)`, which gives it a standard `QLineEdit`. That line edit knows about text, not files. Nothing here handles a dragged file, so the drag gets the line edit's text treatment. Depending on whether the file manager also offers plain text, the drop is probably either refused or inserted as a URL at the drop position. Neither gives the user a usable path, although holding a path is the whole purpose of this box.

The drag events go to the inner line edit, because it covers the text area of the combo box. Subclassing `QComboBox` and overriding its drop handlers would therefore miss them. Replacing the line edit with a subclass would work, but it swaps out a widget that Qt already sets up properly. An event filter on `box->lineEdit()` is the smaller step. It needs no signals or slots, so it can be a local class without `Q_OBJECT`, and the function's signature and return type stay as they are. Making the line edit its parent also ties their lifetimes together.

The filter acts on drag enter, drag move and drop, and only when the data holds exactly one URL and that URL is a local file. All three events have to be accepted, since a widget that refuses the drag never receives the drop. Two files, a web address or dragged text go on to the line edit as before, and so does anything dropped on a read-only field. I do not check that the path names a regular file, so a single dropped folder gives its path too, just as a user could type one. The drop action is forced to copy: accepting a proposed move could lead the source to remove the user's file, when all we want is its name.

Suppose the box reads `old.txt` and the user drops a file whose URL is `file:///C:/data/list.txt` on Windows. Today the field either stays at `old.txt` or gets the URL text mixed into it. With the filter it reads `C:\data\list.txt`, because `toLocalFile` strips the scheme and `QDir::toNativeSeparators` gives the form a Windows user would type. If two files are dropped together, the URL count is 2, the filter steps aside and the result is the same as today.

Setting the text through the line edit adds no entry to the list, and the combo box still emits its `editTextChanged` signal. It does not emit the line edit's `textEdited`, so whether any dialog depends on that signal still has to be checked. A test should send enter and drop events with one local URL and expect the native path and a copy action. It should also check that a drop with two URLs does not put a path in the field, and that a read-only field keeps its text.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -52,11 +57,45 @@
     keepPlaceWhenHidden(keepPlace);
 }
 
+namespace {
+
+// Lets a single local file be dropped on a file box: its path replaces the text. Any other drag is
+// left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_edit->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 QComboBox *fileComboBox(QWidget &parent, const QString &name, int contentsLength)
 {
     auto *box = new QComboBox(&parent);
     box->setObjectName(name);
     box->setEditable(true);
+    // The line edit covers the text area, so it is the one that receives the drag events.
+    box->lineEdit()->installEventFilter(new FileDropFilter(box->lineEdit()));
     // NoInsert means a typed path is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
